Several rules in the image table code are spelled out more than once: the limit on image width and height, the test for a usable slot, the palette length, the negation that turns a slot into a handle, and the set of colour and print settings that one image takes over from another. A later change to one of these rules can easily reach one place and miss the other. Please give each of these rules a single home and have the present users rely on it. Results, raised errors and the order of operations must stay as they are today.

The problem here is repetition, not a wrong result. `wrap_image` and `create_image` both test `width <= 0 || height <= 0 || width > 65535 || height > 65535`. `release_image_slot` and `reset_image` both test `slot < 2 || slot >= screen.image_slots_used || !screen.image_table[slot].valid`. `create_image` and `copy_image` both copy a palette behind the same null checks, and then copy the same five fields one by one.

The copies agree today, but nothing makes them agree tomorrow. The most likely slip is in the five fields `fore_colour`, `back_colour`, `transparent_colour`, `no_blend` and `print_mode`. Somebody who adds a sixth drawing setting to the record has to remember that an image created without a mode and an image made by copying both take over these values. Missing one of the two would compile cleanly and show up only as a wrongly drawn image.

The size limit has a similar weakness, because its explanation sits in one place only. The comment in `wrap_image` says that the record keeps both sizes in 16 bits, while `create_image` repeats the number 65535 without giving a reason. I move the test and its comment together into `size_fits_record`, which states the condition positively, and both functions negate it. They keep their own responses: `wrap_image` returns 0 quietly, and `create_image` raises `ERROR_ILLEGAL_FUNCTION_CALL` before it returns 0.

It is tempting to drop the check from `create_image` altogether, since `wrap_image` would probably refuse the same sizes further down. That would change behaviour. A refused size would then come back from `new_image` as slot 0, which `create_image` turns into -1 without an error, whereas a bad size today raises an error and gives 0. Both checks therefore have to stay, and only their wording should be shared.

For example, take a width of 65536, a height of 10 and mode 13 with bit 1 of the mask set. Under the present condition `width > 65535` is true, so `create_image` raises the error and returns 0. Under the new one, `width <= 65535` is false, `size_fits_record` returns false, and the negation takes the same branch. A width of 65535 passes both forms, and a width of 0 fails both. The mode test still comes second and still applies only when `mode_given` is true.

The slot test becomes `slot_in_use`, the exact negation of the present expression. The order of its parts matters: the two range comparisons must come before the read of `screen.image_table[slot].valid`, so that a large slot number never indexes the table. Slot 1 fails at `slot >= 2`, so `release_image_slot(1)` still returns 0, and `reset_image(1)` still returns without doing anything. A slot that was already released fails on `valid`, as it does now.

The palette length appears as a bare 256 in the `calloc` call and in both `memcpy` calls. These numbers must match, since a copy longer than the allocation would overrun it. I give the length one name, `PALETTE_COLOURS`, and use it for the allocation and inside a small `copy_palette` helper. The helper keeps the test that both palettes exist, which is still needed because a mode 32 image gets no palette from `wrap_image`.

I considered one helper that copies the palette and the five settings together, because both functions need both. In `create_image`, however, the palette is copied before `set_font` runs and the settings are copied after it. Merging the two steps would move one of them across that call. The move is probably harmless, but I would have to check what `set_font` touches to be sure, and a tidy-up should not depend on that. Two helpers, `copy_palette` and `copy_drawing_settings`, let each step stay on its own side of the call.

The font is deliberately left out of the shared settings. `create_image` sends it through `set_font`, while `copy_image` assigns `font`, `top_row` and `bottom_row` directly, because applying the font would put the default viewport back. That difference is intended and already explained by a comment, so the helper's own comment says that the font remains the caller's job. Otherwise the next reader might try to fold it in.

The rule that a handle is the negated slot is written as a cast and a minus sign in three expressions: the argument to `set_font` and the two return values. I put it in `handle_of_slot`, so slot 5 gives -5 as before. The failure value -1 stays a literal in the callers. It is not the handle of any image, and producing it through the helper would suggest that it is.

All the new functions go into the unnamed namespace at the top, next to `colour_mask_for`, because nothing outside needs them and the public declarations can stay untouched. The copy helpers take the source by constant reference and the target by pointer, which shows the direction of the copy at each call. They hold no pointers beyond the call, so the existing care about `new_image` moving the table is enough: `create_image` still fetches both records after that call and only then passes them on.

The program already has tests for releasing slot 1 and a slot beyond the used range, and both expectations hold unchanged. Useful additional tests would compare `create_image` at 65535 and 65536 in one dimension, checking for the raised error and the 0 result in the second case. Another could set unusual values for the five settings on a source image, then check them both on a copy and on an image created without a mode while that source is the write page. That last pair protects the part most likely to drift.

@@ -45,6 +45,42 @@
 // value by 32 is undefined in C++.
 uint32_t colour_mask_for(uint8_t bits) {
     return bits >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << bits) - 1;
+}
+
+// The number of colours in a palette: wrap_image allocates this many and copy_palette copies them.
+constexpr size_t PALETTE_COLOURS = 256;
+
+// The record keeps both sizes in 16 bits, so anything above 65535 would be cut off.
+bool size_fits_record(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= 65535 && height <= 65535;
+}
+
+// False for the reserved slots 0 and 1, for a slot never handed out and for a released one. The
+// range tests come first, so a slot number beyond the table is never used as an index.
+bool slot_in_use(uint32_t slot) {
+    return slot >= 2 && slot < screen.image_slots_used && screen.image_table[slot].valid;
+}
+
+// The handle of an image is its negated slot: slot 5 becomes -5.
+int32_t handle_of_slot(uint32_t slot) {
+    return -static_cast<int32_t>(slot);
+}
+
+// Copies the colours into the palette storage the image already has. Nothing happens when either
+// side has no palette, as in mode 32.
+void copy_palette(const image_record& source, image_record* image) {
+    if (source.palette != nullptr && image->palette != nullptr)
+        std::memcpy(image->palette, source.palette, PALETTE_COLOURS * sizeof(uint32_t));
+}
+
+// The colour and print settings an image takes over from another one. The font is not among them:
+// create_image sets it through set_font, while copy_image copies it together with the text rows.
+void copy_drawing_settings(const image_record& source, image_record* image) {
+    image->fore_colour = source.fore_colour;
+    image->back_colour = source.back_colour;
+    image->transparent_colour = source.transparent_colour;
+    image->no_blend = source.no_blend;
+    image->print_mode = source.print_mode;
 }
 
 } // namespace
@@ -90,7 +126,7 @@
 // cannot list a slot twice. It frees no pixels or palette; the caller must do that first, because
 // wiping the record loses the pointers.
 int release_image_slot(uint32_t slot) {
-    if (slot < 2 || slot >= screen.image_slots_used || !screen.image_table[slot].valid) return 0;
+    if (!slot_in_use(slot)) return 0;
     // No memory-block subsystem exists here, so mem_id only needs forgetting.
     screen.image_table[slot] = image_record{};
     try {
@@ -180,12 +216,10 @@
 // is owned by the image.
 uint32_t wrap_image(uint8_t* storage, int32_t width, int32_t height, int32_t mode) {
     const mode_defaults* defaults = find_mode_defaults(mode);
-    // The record keeps both sizes in 16 bits, so anything above 65535 would be cut off.
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || defaults == nullptr)
-        return 0;
+    if (!size_fits_record(width, height) || defaults == nullptr) return 0;
     uint32_t* palette = nullptr;
     if (mode != 32) {
-        palette = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
+        palette = static_cast<uint32_t*>(std::calloc(PALETTE_COLOURS, sizeof(uint32_t)));
         if (palette == nullptr) return 0;
     }
     // The palette is allocated before the slot is claimed, so a failure on either side has no
@@ -235,7 +269,7 @@
 // Keeps the size, mode, storage and ownership flags, and puts the mode defaults and blank contents
 // back. An unusable slot is ignored without an error.
 void reset_image(uint32_t slot) {
-    if (slot < 2 || slot >= screen.image_slots_used || !screen.image_table[slot].valid) return;
+    if (!slot_in_use(slot)) return;
     image_record* image = &screen.image_table[slot];
     const mode_defaults* defaults = find_mode_defaults(image->mode);
     if (defaults == nullptr) return;
@@ -261,8 +295,7 @@
 int32_t create_image(int32_t width, int32_t height, int32_t mode, uint32_t mask) {
     if (error_is_pending()) return 0;
     bool mode_given = (mask & 1) != 0;
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535 ||
-        (mode_given && find_mode_defaults(mode) == nullptr)) {
+    if (!size_fits_record(width, height) || (mode_given && find_mode_defaults(mode) == nullptr)) {
         raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
         return 0;
     }
@@ -275,18 +308,13 @@
         // new_image may have moved the table: re-read both records.
         image_record* source = screen.write_page;
         image_record* image = &screen.image_table[slot];
-        if (source->palette != nullptr && image->palette != nullptr)
-            std::memcpy(image->palette, source->palette, 256 * sizeof(uint32_t));
+        copy_palette(*source, image);
         // The font goes through set_font with the new image's own handle, so the write page
         // selection need not change.
-        set_font(static_cast<int32_t>(source->font), -static_cast<int32_t>(slot), 1);
-        image->fore_colour = source->fore_colour;
-        image->back_colour = source->back_colour;
-        image->transparent_colour = source->transparent_colour;
-        image->no_blend = source->no_blend;
-        image->print_mode = source->print_mode;
-    }
-    return -static_cast<int32_t>(slot);
+        set_font(static_cast<int32_t>(source->font), handle_of_slot(slot), 1);
+        copy_drawing_settings(*source, image);
+    }
+    return handle_of_slot(slot);
 }
 
 int32_t copy_image(int32_t handle, int32_t mode, uint32_t mask) {
@@ -308,19 +336,14 @@
     // Size and mode match the source, so both buffers have the same length.
     std::memcpy(image->pixels, source->pixels,
                 size_t{source->width} * source->height * source->bytes_per_pixel);
-    if (source->palette != nullptr && image->palette != nullptr)
-        std::memcpy(image->palette, source->palette, 256 * sizeof(uint32_t));
+    copy_palette(*source, image);
     // Font and text rows are copied directly, since apply_font would put the default viewport
     // back. Cursor position, view and window are not copied and keep the new image's defaults.
     image->font = source->font;
     image->top_row = source->top_row;
     image->bottom_row = source->bottom_row;
-    image->fore_colour = source->fore_colour;
-    image->back_colour = source->back_colour;
-    image->transparent_colour = source->transparent_colour;
-    image->no_blend = source->no_blend;
-    image->print_mode = source->print_mode;
-    return -static_cast<int32_t>(slot);
+    copy_drawing_settings(*source, image);
+    return handle_of_slot(slot);
 }
 
 // With bit 1 of the mask the handle names the image and must be negative, as zero and above are
